The benchmark compares the software core with the x87 on addition, multiplication, division, storing to double and a digit chain. Subtraction, quiet comparison, rounding to an integral value and rounding to a 64-bit integer have no figures on either side, so a slowdown there goes unseen. Please measure these four operations in software and, on x86-64, with the instructions they replace. The rounding measurements should run on values of at least 1 that fit a signed 64-bit integer and normally carry a fraction. Existing benchmarks must keep their names and operands.

The registrations tell me what is measured today. On the software side they are SoftDigitChain, the Soft template for AddMasked, MultiplyMasked and DivideMasked, and SoftStoreDouble. On the hardware side, X87_BENCHMARK is instantiated for fadd, fmul and fdiv, and X87StoreDouble times the store. The software core also provides SubtractMasked, CompareQuietMasked, RoundToIntegralMasked and RoundToInt64Masked, and the checked operations used by the rest of the program are built on them. None of those four has a figure here.

Subtraction may look redundant next to addition, but with these operands it is not. Operands leaves the sign bit clear, so AddMasked is only ever timed on two positive values, where the significands are summed. SubtractMasked negates its second operand, and the same pairs then reach the branch that takes a difference and normalizes it by counting leading zeros. That is separate work in the core, and a regression in it would leave the present addition figure untouched.

Subtraction needs no new function. SubtractMasked has the same signature as AddMasked, so the existing Soft template accepts it as it stands. On the hardware side, the macro that already generates the fadd, fmul and fdiv benchmarks can take fsub. With st as the destination, fsub computes st minus st(1), which is a minus b, the same order as the software call.

Comparison does not fit the Soft template. CompareQuietMasked takes two operands and the status reference, but no control word, because it rounds nothing, and it returns an Ordering instead of an Extended. I could make Soft generic enough to cover both shapes, but that would complicate a template whose explicit signature documents what it measures. A separate SoftCompareQuiet with the same loop is easier to read, and it runs on the same two operand vectors.

The two rounding operations do share one shape: an operand, a control word and the status reference. They differ only in the result type, Extended for one and std::int64_t for the other. One template, SoftRound, with an auto parameter and an auto result therefore covers both. I leave SoftStoreDouble alone, although its operation has the same parameters, because folding it in would change its benchmark name and make older figures harder to line up with new ones.

The operand set matters more for rounding than for the other operations. With seed >> 57 giving 0 to 127 and an offset of minus 66, 66 of the 128 possible exponents describe values below 1. The core treats a magnitude below 1 as a special case marked unlikely, in which only the comparison with one half counts. Reusing that set would mix the special case with the ordinary one almost evenly, and the figure would probably reflect branch misprediction more than the rounding itself.

I therefore let the caller of Operands choose the range, through a lowest power and a number of spread bits, with defaults of minus 66 and 7. Existing calls pass only a seed and get exactly the values they get now: 64 minus 7 is 57, so the shift is the same, and the offset is the same. A second generator written just for rounding would duplicate the congruential step and the integer-bit handling for the sake of two numbers.

RoundingOperands asks for seed 1, lowest power 0 and 5 spread bits. The power is then 0 to 31, so each value is at least 1 and below 2^32. At least 32 significand bits lie below the binary point, so a result that happens to be exact is very unlikely. None of the values can come near the limit of a signed 64-bit integer, so the invalid-operation path stays out of the measurement.

One step makes the difference concrete. Suppose the top seven bits of seed are 1000000. The present expression yields 64, the power is minus 2, and the biased exponent is 0x3FFD, a value between one quarter and one half. With the defaults, the new expression gives the same exponent. For RoundingOperands the top five bits are 10000, which is 16, so the power is 16 and the value lies between 65536 and 131072, with 47 fraction bits left to round away.

The ends of the default range hold as well. A shifted seed of 0 still gives 0x3FFF - 66, and 127 still gives 0x3FFF + 61, so the bounds in the comment, from 2^-66 up to below 2^62, remain correct for the default arguments. The comment does have to say that they belong to the defaults. In the same way, the remark on NearestWord that every software operation takes it stops being true once a comparison is measured, so it has to name that exception.

On the x87 side, fucomi reports its result in the CPU flags and not in the status word. fnstsw leaves those flags alone, so the asm statement can store the status word and still hand out the below condition as a flag output. The comparison is not perfectly symmetrical: the software returns a full Ordering, while the hardware loop reads one condition. I accept that, since the instruction produces the whole order at once and a caller then tests what it needs.

frndint works in place on st(0), so it takes the same read-write operand that the arithmetic instructions use. The 64-bit integer store needs more care, because fistpll pops its operand, unlike the fstl in X87StoreDouble. The asm statement has to list st as clobbered alongside the input in st(0). Without that, the compiler would still believe the value is on the register stack, and its own bookkeeping of the stack would be wrong from then on.

The new loops follow the conventions of the existing ones. Each result goes to DoNotOptimize, and the accumulated status is used after the loop so that flag updates stay live. SetItemsProcessed counts Count operations per pass, which keeps the rates per single operation and directly comparable. The hardware versions sit inside the x86-64 section with the others, so other CPUs still build and run just the software half.

This program checks no results, so there is no assertion to extend; correctness of the four operations belongs to the core's own tests. What I would check by hand is that the existing benchmark names still appear, and that subtraction, quiet comparison and both roundings show up as pairs on x86-64. It is also worth building with both GCC and Clang, because the flag output and the st clobber are the two constructs here that depend most on the compiler's inline assembly support.

@@ -18,23 +18,25 @@
 using x87::Extended;
 
 // The x87 control word with all exceptions masked, 64-bit precision and rounding to nearest (the
-// value FNINIT loads); every software operation here takes it as its control argument.
+// value FNINIT loads); every software operation here takes it as its control argument, except the
+// comparison, which rounds nothing.
 constexpr std::uint16_t NearestWord = 0x037F;
 // Each pass runs Count operations, so SetItemsProcessed of iterations times Count makes the
 // reported rate per single operation.
 constexpr std::size_t Count = 1024;
 
-// Operands around 1e-20..1e20 with random significands, as conversions meet them.
-std::vector<Extended> Operands(std::uint64_t seed) {
+// Positive operands with random significands and 2^spreadBits different exponents, the smallest
+// being 2^lowestPower. The defaults give values around 1e-20..1e20, as conversions meet them.
+std::vector<Extended> Operands(std::uint64_t seed, int lowestPower = -66, int spreadBits = 7) {
   std::vector<Extended> values(Count);
   for (Extended& x : values) {
     // A 64-bit linear congruential step; the fixed seeds 1 and 2 give a and b the same operands on
     // every run.
     seed = seed * 6364136223846793005 + 1442695040888963407;
-    // seed >> 57 is 0..127, so the biased exponent runs from 0x3FFF - 66 to 0x3FFF + 61:
-    // magnitudes from 2^-66 up to below 2^62. The sign bit stays clear, and OR-ing in IntegerBit
-    // keeps every operand normal.
-    x = {static_cast<std::uint16_t>(0x3FFF - 66 + static_cast<int>(seed >> 57)),
+    // The top spreadBits bits choose the exponent. By default they are 0..127, so the biased
+    // exponent runs from 0x3FFF - 66 to 0x3FFF + 61: magnitudes from 2^-66 up to below 2^62. The
+    // sign bit stays clear, and OR-ing in IntegerBit keeps every operand normal.
+    x = {static_cast<std::uint16_t>(0x3FFF + lowestPower + static_cast<int>(seed >> (64 - spreadBits))),
          (seed ^ (seed << 17)) | x87::IntegerBit};
   }
   return values;
@@ -67,6 +69,40 @@
     for (std::size_t i = 0; i < Count; ++i) {
       // StoreDoubleMasked gives the double's bit pattern, and bit_cast turns it into the value.
       double r = std::bit_cast<double>(x87::detail::StoreDoubleMasked(a[i], NearestWord, status));
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  benchmark::DoNotOptimize(status);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
+}
+
+// Operands from 1 up to below 2^32 for the rounding operations: each has an integer part that fits
+// 64 bits and at least 32 significand bits below the binary point. In the default range about half
+// the values are below 1, a special case of the rounding.
+std::vector<Extended> RoundingOperands() { return Operands(1, 0, 5); }
+
+// Rounding to an integral extended value or to a 64-bit integer, by the operation given.
+template <auto Operation>
+void SoftRound(benchmark::State& state) {
+  const std::vector<Extended> a = RoundingOperands();
+  std::uint16_t status = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      auto r = Operation(a[i], NearestWord, status);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  benchmark::DoNotOptimize(status);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
+}
+
+void SoftCompareQuiet(benchmark::State& state) {
+  const std::vector<Extended> a = Operands(1);
+  const std::vector<Extended> b = Operands(2);
+  std::uint16_t status = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      x87::detail::Ordering r = x87::detail::CompareQuietMasked(a[i], b[i], status);
       benchmark::DoNotOptimize(r);
     }
   }
@@ -108,9 +144,14 @@
 BENCHMARK(SoftDigitChain);
 
 BENCHMARK_TEMPLATE(Soft, x87::detail::AddMasked);
+// All operands are positive, so only the subtraction takes the difference of two significands.
+BENCHMARK_TEMPLATE(Soft, x87::detail::SubtractMasked);
 BENCHMARK_TEMPLATE(Soft, x87::detail::MultiplyMasked);
 BENCHMARK_TEMPLATE(Soft, x87::detail::DivideMasked);
 BENCHMARK(SoftStoreDouble);
+BENCHMARK(SoftCompareQuiet);
+BENCHMARK_TEMPLATE(SoftRound, x87::detail::RoundToIntegralMasked);
+BENCHMARK_TEMPLATE(SoftRound, x87::detail::RoundToInt64Masked);
 
 #if defined(__x86_64__)
 
@@ -146,6 +187,7 @@
   BENCHMARK(name);
 
 X87_BENCHMARK(X87Add, "fadd")
+X87_BENCHMARK(X87Subtract, "fsub")
 X87_BENCHMARK(X87Multiply, "fmul")
 X87_BENCHMARK(X87Divide, "fdiv")
 #undef X87_BENCHMARK
@@ -191,6 +233,61 @@
 }
 BENCHMARK(X87StoreDouble);
 
+void X87CompareQuiet(benchmark::State& state) {
+  const std::vector<long double> a = Hardware(Operands(1));
+  const std::vector<long double> b = Hardware(Operands(2));
+  std::uint16_t status = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      bool less;
+      std::uint16_t s;
+      // fucomi leaves the order in the CPU flags, which fnstsw does not change, so the "below"
+      // condition is still there after it.
+      asm volatile("fucomi %%st(1), %%st\n\tfnstsw %1" : "=@ccb"(less), "=&a"(s) : "t"(a[i]), "u"(b[i]));
+      status |= s;
+      benchmark::DoNotOptimize(less);
+    }
+  }
+  benchmark::DoNotOptimize(status);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
+}
+BENCHMARK(X87CompareQuiet);
+
+void X87RoundToIntegral(benchmark::State& state) {
+  const std::vector<long double> a = Hardware(RoundingOperands());
+  std::uint16_t status = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      long double x = a[i];
+      std::uint16_t s;
+      asm volatile("frndint\n\tfnstsw %1" : "+t"(x), "=&a"(s));
+      status |= s;
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  benchmark::DoNotOptimize(status);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
+}
+BENCHMARK(X87RoundToIntegral);
+
+void X87RoundToInt64(benchmark::State& state) {
+  const std::vector<long double> a = Hardware(RoundingOperands());
+  std::uint16_t status = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      std::int64_t r;
+      std::uint16_t s;
+      // fistpll pops its operand; the st clobber tells the compiler so.
+      asm volatile("fistpll %0\n\tfnstsw %1" : "=m"(r), "=&a"(s) : "t"(a[i]) : "st");
+      status |= s;
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  benchmark::DoNotOptimize(status);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
+}
+BENCHMARK(X87RoundToInt64);
+
 #endif
 
 }  // namespace
